TestProgram answers the same question in more than one way. Whether the child still runs is spelled out as a process state comparison in the destructor, waitForFinished and waitForLog. hasLog gathers output and walks the lines itself, waitForLog searches a second time before giving up, and collect cuts lines off the pending text one by one. The destructor also writes its five-second wait twice. Please simplify this so that each rule is easy to find and change. Tests must see the same lines, results and timeouts as today.

The logic here is correct but repeats itself. The destructor, waitForFinished and waitForLog each compare m_process.state() with QProcess::NotRunning, and hasLog runs collect and then a hand-written loop over m_lines. Nothing is broken for a test today. The cost is that a reader has to confirm several times that two spellings mean the same thing, and a later change to one of them can miss the others.

For the running check, the class already has isRunning, which callers use as the public answer. It should be the plain negation of the comparison repeated here, and I check that before relying on it. Using it in the three places means that a child that is still starting is treated alike everywhere, because only NotRunning counts as ended. A new helper for the same test would just add another spelling.

In the destructor, the number 5000 appears once after terminate and once after kill, and the comment derives a total of ten seconds from the two. I give the wait one local name, so the two steps cannot drift apart by accident. The order stays as it is: return at once if the child has ended, otherwise terminate and wait, then kill and wait only if the first wait fails. A loop over the two steps would be shorter on paper but harder to read than two plain calls.

hasLog is a substring search over all the lines collected so far. QStringList::filter with a QString does that search and is case sensitive by default, as QString::contains is. So hasLog can ask logLines for the current lines and report whether filter finds any. QStringList::contains would be wrong here, because it compares whole elements, and callers pass fragments such as "main(". The price of filter is that it gathers every match instead of stopping at the first one, which is negligible for a test log.

waitForLog calls hasLog in the loop condition and again just before it gives up. Between the two calls it only looks at the deadline and the process state. Neither of these takes in output from the child: QProcess does that while it waits or while an event loop runs, and no event loop runs inside this function. The second search therefore sees exactly what the first one saw, and the branch can return false. I leave a comment there, since the repeated search looks like protection against a race and someone may want to put it back.

The important case for that step is a child that writes its last line and exits during waitForReadyRead. Control then goes back to the loop condition, so hasLog reads the remaining output before the state is checked, and the line is found. An already expired deadline still gets one search, for the same reason. The step of at most 100 ms and the handling of the remaining time are untouched.

collect finds a newline, copies the text before it, and removes that text from the front of m_pending, once per line. Splitting m_pending on the newline states the rule directly: every piece except the last is a complete line, and the last piece is what still waits. It also avoids shifting the rest of the buffer for each line, although the clearer rule is my main reason. Reading with canReadLine and readLine would be another way, but it would move the partial line into QProcess and make m_pending pointless.

Take stderr that delivers "main(1)\nCert" while m_pending is empty. Today indexOf returns 7, "main(1)" goes to m_lines, eight characters are removed, and "Cert" stays pending. With the split, the pieces are "main(1)" and "Cert"; takeLast puts "Cert" into m_pending and "main(1)" is appended to m_lines. When "man\n" follows, both versions append "Certman" and leave m_pending empty, because the split then yields "Certman" and an empty last piece.

The edge cases depend on split keeping empty parts, which is its default. A blank line in the log stays an empty entry in m_lines, as it does now. When there is no output at all, splitting an empty string still gives one empty piece, so takeLast is always safe and nothing is appended. A '\r' before the newline stays in the line, since the separator is still '\n' alone, and the comment keeps saying so.

The comment at the top says that every reading method calls collect first. That stops being literally true for hasLog, which now gets there through logLines, so the comment has to describe the new path. No signature changes, and the tests that call hasLog, waitForFinished and exitCode need no adjustment. A test of this class should pin down a line that arrives in two parts, a blank line, and a waitForLog whose text is written just before the child exits.

@@ -1,9 +1,10 @@
 /*
  * Runs a build-tree program as a child process with a given environment and turns its stderr into
- * whole lines for the test to search. Every reading method calls collect first, which moves new
- * bytes into a pending buffer and splits off the complete lines. A partial last line waits there
- * until its newline arrives. waitForLog polls in steps of at most 100 ms until a line contains the
- * text, the deadline passes or the child ends.
+ * whole lines for the test to search. collect moves new bytes into a pending buffer and splits off
+ * the complete lines. A partial last line waits there until its newline arrives. logLines calls
+ * collect and returns the complete lines so far; hasLog and waitForLog search what it returns.
+ * waitForFinished collects as well. waitForLog polls in steps of at most 100 ms until a line
+ * contains the text, the deadline passes or the child ends.
  */
 #include "testprogram.h"
 
@@ -19,14 +20,15 @@
 
 TestProgram::~TestProgram()
 {
-    // terminate asks the child to end first; kill follows only if it hasn't ended within five
-    // seconds, so the destructor can block for up to ten seconds.
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
+    // terminate asks the child to end first; kill follows only if it hasn't ended in time. Each
+    // of the two steps waits this long at most, so the destructor can block for twice the time.
+    const int stepTimeoutMs = 5000;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stepTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stepTimeoutMs);
     }
 }
 
@@ -58,7 +60,7 @@
 {
     // A child that has already ended is not waited on again. Output is collected in both cases, so
     // lines written just before exit are kept.
-    const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    const bool finished = !isRunning() || m_process.waitForFinished(timeoutMs);
     collect();
     return finished;
 }
@@ -89,20 +91,17 @@
 
 bool TestProgram::hasLog(const QString &text)
 {
-    collect();
-    for (const QString &line : qAsConst(m_lines)) {
-        if (line.contains(text))
-            return true;
-    }
-    return false;
+    return !logLines().filter(text).isEmpty();
 }
 
 bool TestProgram::waitForLog(const QString &text, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!hasLog(text)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return hasLog(text);
+        // QProcess takes in output only while it waits below, so hasLog has just searched all
+        // there is, including the last lines of a child that has ended.
+        if (deadline.hasExpired() || !isRunning())
+            return false;
         m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100)));
     }
     return true;
@@ -111,11 +110,9 @@
 void TestProgram::collect()
 {
     m_pending += QString::fromLocal8Bit(m_process.readAllStandardError());
-    int end;
-    // Lines are split on '\n' alone, so a '\r' before it stays in the line; text after the last
-    // newline waits in m_pending.
-    while ((end = m_pending.indexOf(QLatin1Char('\n'))) >= 0) {
-        m_lines << m_pending.left(end);
-        m_pending.remove(0, end + 1);
-    }
+    // Lines are split on '\n' alone, so a '\r' before it stays in the line. The last piece is the
+    // text after the last newline, empty if there is none; it waits in m_pending.
+    QStringList pieces = m_pending.split(QLatin1Char('\n'));
+    m_pending = pieces.takeLast();
+    m_lines += pieces;
 }
